Eggs and butter cubes lock the player's input from contact until they have landed in the bowl. Two of them can be on their way at once, though, and then the first to land clears the lock and switches the tray's colliders back on while the second is still moving. The second one later clears whatever lock a third egg has set. Input and the tray should stay closed until the most recently taken egg or cube has landed, with eggs and butter following one rule. A single egg or cube must behave as it does today.

The weakness is in what happens when an egg or a butter cube lands. In both sequences the landing code shows the object in the bowl, sets `SettingHandler::isDrag` to false and calls `setChildColliders` with true on the tray. It does this for any number, without asking whether something taken later is still moving.

That would be fine if only one piece could be under way, but the comment above `kEggs` says otherwise. One egg can be gliding home while another goes in, and closing the settings panel then clears the lock mid-crack. The per-piece `number` exists for exactly this reason, yet today only the choice of the bowl object to show and the tray's departure use it to tell pieces apart. The lock and the colliders ignore it.

With eggs, the comment gives 4.1 s from contact to settling. Say egg 1 makes contact at 0 s and egg 2 at 2 s. Under the present lines egg 1 lands at 4.1 s, `isDrag` becomes false and the tray's colliders come on, although egg 2 does not land until 6.1 s. If the player brings egg 3 in at 5 s, it sets the lock again, and egg 2 clears that lock at 6.1 s, three seconds before egg 3 lands at 9.1 s.

Butter has the same flaw on a shorter clock. A cube takes 2 s, so with contacts at 0 s and 1.5 s the first cube clears the lock at 2 s while the second is still moving until 3.5 s. Only two cubes are ever accepted, so less can go wrong, but the lock is still dropped early, and the comment promises it for the whole 2 s.

The rule I want is that a landing gives input back only when its `number` equals the count of pieces taken so far. In the egg example, egg 1 lands with number 1 while the count is 2, so it only appears in the bowl. Egg 2 lands at 6.1 s with number 2 and count 2, so it clears the lock and reopens the tray. Egg 3 can then be taken from 6.1 s onwards.

This relies on pieces landing in the order in which they were taken. Every egg goes through the same fixed tweens, and so does every cube, so an earlier contact means an earlier landing. Tweens run on scaled time, so a pause delays all of them alike and does not reorder them. I state this assumption in the comment, because anyone who later gives one piece a different flight time has to revisit the rule.

I considered working out what is in the air from the objects in `bowlEggs` and `meltButter`, treating an inactive one as not landed. That depends on every earlier object having been switched on, so an earlier piece that failed on its way would keep the station locked for good. Comparing the number with the count does not care about earlier pieces at all.

A separate counter of pieces in flight is the other obvious choice. The class declaration stays as it is, so such a counter would have to be a file-level variable, and that would outlive the scene. Leaving the station with an egg in the air would carry a wrong count into the next visit. `eggcount` and `butterCount` already live in the `MixingManager` and are enough.

Since eggs and butter need the same rule, I put it in one place instead of writing the condition twice. A small class, `Pieces`, refers to the manager's tray, its list of bowl objects and its count, and adds the limit. It answers whether the limit is reached, takes a piece, lands a piece and recognises the last one. It owns no state, so `eggsOf` and `butterOf` can build one wherever a callback needs it.

Taking a piece keeps its present effects: the lock is set, the count goes up, and the tray's other colliders go off, with the taken piece exempt. For butter the item component is now destroyed just after these steps instead of in the middle of them, which makes no difference within the same call. The contact handlers still return before any sound when the limit is reached.

The end of the two sequences is also the same apart from the next target. Each switches off its own collider, switches on the next one, and moves the current tray to `kTrayGone` in one second. I make that a helper, `sendTrayAway`, that returns the tween, so each caller attaches its own completion callback immediately, as `Tween` expects. The egg tray still leaves while the last egg is falling, and the butter tray still leaves after the last cube has melted.

One detail in the butter path deserves a check. When cube 2 is taken while cube 1 is still moving, cube 1 is still a child of the tray, so its collider goes off. Cube 1 is moved under `bowlItems` when it lands, so the later reopening of the tray no longer reaches it. That is harmless, because the cube has already been deactivated by then and an inactive object's collider takes no part in contacts.

The settings panel can still clear the lock while a piece is moving, and I leave that alone. Setting the lock again in the middle of a sequence could freeze an item that the player has already picked up. What changes is that an earlier landing no longer clears a lock that a later contact has set, nor reopens the tray under it.

A test should take two eggs 2 s apart and check that just after 4.1 s the first bowl egg is active, `isDrag` is still true and the remaining egg's collider is off, and that just after 6.1 s both have flipped. The same check with two cubes 1.5 s apart covers butter. A single egg should still release at 4.1 s, and the steps after the third egg and the second cube should still run once.

@@ -1,4 +1,6 @@
 #include "stations/mixing/collision_mixing.h"
+
+#include <vector>
 
 #include "dragdrop/drag_variants.h"
 #include "platform/core/engine.h"
@@ -18,12 +20,70 @@
 
 constexpr rt::Color kOpaque{1, 1, 1, 1};
 
-// What the bowl takes of each: never more. Two eggs can be on their way at once (one let go
-// and gliding home while another goes in, then the settings panel's close clears the lock
-// mid-crack), so each egg and cube keeps its own number from its contact, and only the last
-// one sends the tray away: the task-done steps run once.
+// What the bowl takes of each: never more.
 constexpr int kEggs = 3;
 constexpr int kButterCubes = 2;
+
+// An ingredient that goes in piece by piece (the eggs, the butter cubes), seen through the
+// manager's own fields. It is made where it is needed and keeps no state of its own.
+//
+// Two pieces can be on their way at once (one let go and gliding home while another goes in,
+// then the settings panel's close clears the lock mid-crack), so each keeps its own number
+// from its contact. All pieces of an ingredient take the same time to land, so they land in
+// the order of their numbers: the one taken last gives the input back, and the one that
+// reaches the limit sends the tray away, so the task-done steps run once.
+class Pieces {
+  public:
+    Pieces(const rt::Ref<rt::GameObject>& tray,
+           const std::vector<rt::Ref<rt::GameObject>>& inBowl, int& taken, int limit)
+        : tray_(tray), inBowl_(inBowl), taken_(taken), limit_(limit) {}
+
+    // Whether the bowl has had all that it takes of this ingredient.
+    bool allTaken() const { return taken_ >= limit_; }
+    // Whether `number` is the piece that completes the ingredient.
+    bool isLast(int number) const { return number == limit_; }
+
+    // Takes `piece` at its contact: the input locks and the rest of the tray goes dead.
+    // Returns the piece's number, counted from 1.
+    int take(const rt::GameObject& piece) {
+        SettingHandler::isDrag = true;
+        const int number = ++taken_;
+        setChildColliders(*tray_, false, &piece);
+        return number;
+    }
+
+    // Shows piece `number` in the bowl. The input and the tray come back only when no piece
+    // taken after it is still on its way.
+    void land(int number) const {
+        element(inBowl_, number - 1).setActive(true);
+        if (number != taken_) return;
+        SettingHandler::isDrag = false;
+        setChildColliders(*tray_, true);
+    }
+
+  private:
+    const rt::Ref<rt::GameObject>& tray_;  // its children are the pieces
+    const std::vector<rt::Ref<rt::GameObject>>& inBowl_;  // what shows each landed piece
+    int& taken_;
+    int limit_;
+};
+
+Pieces eggsOf(MixingManager& m) {
+    return {m.eggs, m.bowlEggs, m.eggcount, kEggs};
+}
+
+Pieces butterOf(MixingManager& m) {
+    return {m.buterCubes, m.meltButter, m.butterCount, kButterCubes};
+}
+
+// The ingredient is complete: `target` stops taking, `next` starts, and the tray leaves.
+// Returns the tray's tween, for the caller's steps once it is gone.
+rt::Tween sendTrayAway(MixingManager& m, rt::GameObject& target,
+                       const rt::Ref<rt::GameObject>& next) {
+    setCollider(target, false);
+    setCollider(*next, true);
+    return rt::tween::moveTo(element(m.workingObj, m.indexPas), kTrayGone, 1);
+}
 
 }  // namespace
 
@@ -54,19 +114,19 @@
 }
 
 // Eggs: a knock on the rim, a move over the bowl, a tilt, the crack, and the egg falls in.
-// The input lock holds from the contact until the liquid has settled (4.1 s).
+// The input lock holds from the contact until the liquid has settled (4.1 s); with several
+// eggs on their way, until that of the egg taken last has.
 void CollisionMixing::eggsColl(Drag_Mixing& item) {
     MixingManager& m = *mainScript;
-    if (m.eggcount >= kEggs) return;
+    Pieces eggs = eggsOf(m);
+    if (eggs.allTaken()) return;
     rt::GameObject& egg = item.gameObject();
     playSound("Egg ");
     m.indicator->setActive(false);
     rt::Ref<rt::GameObject> shell(egg.child(0));
     rt::Ref<rt::GameObject> liquid(egg.child(1));
     rt::tween::scaleTo(egg, 2, 0.7f);
-    SettingHandler::isDrag = true;
-    const int number = ++m.eggcount;
-    setChildColliders(*m.eggs, false, &egg);
+    const int number = eggs.take(egg);
     engine().destroy(item);
     egg.transform().setParent(&transform());
     egg.child(2)->setActive(true);
@@ -91,18 +151,13 @@
         .onComplete([this, shell, liquid, number] {
             rt::tween::moveLocalTo(*liquid, {-2.72f, -0.3f, 0}, 1)
                 .onComplete([this, shell, liquid, number] {
-                    element(mainScript->bowlEggs, number - 1).setActive(true);
+                    eggsOf(*mainScript).land(number);
                     shell->setActive(false);
                     liquid->setActive(false);
-                    SettingHandler::isDrag = false;
-                    setChildColliders(*mainScript->eggs, true);
                 });
             // The tray leaves while the last egg is still falling.
-            if (number == kEggs) {
-                setCollider(gameObject(), false);
-                setCollider(*mainScript->butterColl, true);
-                rt::tween::moveTo(element(mainScript->workingObj, mainScript->indexPas), kTrayGone,
-                                  1)
+            if (eggsOf(*mainScript).isLast(number)) {
+                sendTrayAway(*mainScript, gameObject(), mainScript->butterColl)
                     .onComplete([this] { eggsDone(); });
             }
         });
@@ -127,17 +182,17 @@
     });
 }
 
-// Butter: up over the bowl, down into it, and it melts. The input lock holds for the 2 s.
+// Butter: up over the bowl, down into it, and it melts. The input lock holds for the 2 s;
+// with both cubes on their way, until the second has melted.
 void CollisionMixing::butterColl(Drag_Mixing& item) {
     MixingManager& m = *mainScript;
-    if (m.butterCount >= kButterCubes) return;
+    Pieces cubes = butterOf(m);
+    if (cubes.allTaken()) return;
     rt::GameObject& cube = item.gameObject();
     playSound("Collision");
     m.indicator->setActive(false);
-    const int number = ++m.butterCount;
-    engine().destroy(item);
-    SettingHandler::isDrag = true;
-    setChildColliders(*m.buterCubes, false, &cube);
+    const int number = cubes.take(cube);
+    engine().destroy(item);
     rt::Ref<rt::GameObject> c(cube);
     chain({moveLocal(c, {-9.46f, 6.44f, 0}, 1), moveLocal(c, {-9.46f, 3.09f, 0}, 1)},
           [this, c, number] { butterMelts(c, number); });
@@ -146,20 +201,15 @@
 void CollisionMixing::butterMelts(rt::Ref<rt::GameObject> cube, int number) {
     MixingManager& m = *mainScript;
     cube->setActive(false);
-    element(m.meltButter, number - 1).setActive(true);
-    SettingHandler::isDrag = false;
-    setChildColliders(*m.buterCubes, true);
+    const Pieces cubes = butterOf(m);
+    cubes.land(number);
     cube->transform().setParent(&m.bowlItems->transform());
-    if (number != kButterCubes) return;
+    if (!cubes.isLast(number)) return;
     showBurst(m.hit6);
     playSound("hit6");
     for (const auto& melted : m.meltButter)
         melted->transform().setParent(&m.bowlItems->transform());
-    setCollider(gameObject(), false);
-    setCollider(*m.boxColl, true);
-    rt::tween::moveTo(element(m.workingObj, m.indexPas), kTrayGone, 1).onComplete([this] {
-        gridComesBack(false);
-    });
+    sendTrayAway(m, gameObject(), m.boxColl).onComplete([this] { gridComesBack(false); });
 }
 
 // Flour: the box tips over the bowl and pours for 3 s, leaves, and the beater comes in.
